The install tests say little about the order in which the install dialog moves through its screens. The full install notes only the first screen after connecting, and just one test keeps a list of its own. Ctrl+C during an install is tried only while the dialog waits for a folder. Please have the full install test confirm the screens up to the return from a refused folder, and that no failure screen shows. Please also cover the quit message while connecting and while downloading, so that an install that ignores it or wanders on to another screen is caught.

Watch is the place where the install tests observe the dialog on each pass. It records the value of the connecting bar and the first pass with the glow, and m_leftPass keeps the first pass on which the state is neither 1 nor negative. After that single number, nothing about the later screens is retained. A test that wants to know which screens came up has to build that knowledge itself.

One test already does so. The known-folder test declares a local vector called states, appends the dialog state whenever it differs from the last entry, and finally searches the vector for 2, the folder screen. That is a good idea kept in the wrong place, because the full install and the quit test would benefit from the same list and have no access to it.

The quit test has a narrower gap. Its script posts the quit message the first time the state is 2, then the test expects a false result, an empty m_applied and a closed dialog. No install test in these lines posts a quit while the dialog is connecting or downloading, although Ctrl+C is just as likely there. The script also posts a second quit once pass exceeds 5000, to stop a runaway loop. If the first message were ignored at the folder screen, that second one would end the run and the existing checks would still hold.

I want the list to live in the install fixture and be filled by Watch. Watch already reads the state into a local variable, and the scripts concerned call it first on each pass, so the extra cost is one comparison. I could instead record the state in the base fixture for every run, but the update dialog numbers its screens differently, so a shared list would mix two meanings. Keeping the list beside the install dialog's own numbers avoids that.

The recording rule follows the local version with one difference: a negative state is left out. DownloadStartupDialogState answers -1 when no dialog is open, and a closed dialog is not a screen. The known-folder test loses nothing by this, since it only asks whether 2 is present. A screen that stays up for many passes is listed once, while a screen that returns later is listed again, which is what the refused folder needs.

As an example, take passes on which the full install sees the states 1, 1, 2, 2, 3, 2 and later 4. At present Watch sets m_leftPass at the third of these passes and says nothing about the rest. With the list, the first four entries are 1, 2, 3, 2, so the return from the folder check to the folder screen is part of the result. The script's steps already imply this order, and the new check states it in one comparison over the whole run.

For the full install I stop the exact comparison after those four entries. The second press of "OK" probably shows the check once more before the download screen, but the script does not insist on it, and I do not want to turn a guess into a requirement. What I can require is at least five entries, because the script reaches step 4 only on the download screen. I can also require that neither failure screen, 5 or 6, appears in a successful install. That matters because the run returns false either way.

The quit cases share their whole shape: connect at the first pass, post the quit when a given screen first shows, then check how the run ended. I prefer one fixture helper that takes the screen, with a separate test for each of the three screens, to a loop over cases inside one test. A loop would have to clear the window model, the passes, the step and the list between runs, and a leftover quit message could end the next case early. Separate tests get a fresh fixture for free.

The helper keeps the old checks and adds two kinds. The first entry must be the connecting screen and the last must be the screen on which the quit was posted, so a run that moves on afterwards fails. The pass count must also not exceed 5000. The safety quit fires at pass 5001, so a run that ignores the first message at the folder screen would end with m_passes at 5001 or more. Today that run satisfies the test, and with the bound it fails.

The download case needs a way to the download screen that does not depend on clicking through the folder form. The known-folder test already has one, because it writes a "Path" value into the install registry folder. I move that setup into a fixture helper used by both tests, with the same key, the same path and the same checks. The known-folder test then keeps only what is particular to it, namely the stored program and the failing install.

At the download screen I also expect the client to hold at least one task. The known-folder script completes the tasks only once, on the first pass in state 4, and then goes on to the failed install, so a request must exist by then. In the quit case the task stays unfinished, because ServeAfter leaves new tasks as connected and nothing completes them. An empty m_applied therefore shows that an interrupted download is not installed.

For the folder and connecting cases I do not claim that no request was made, since the program file may be requested ahead of the download screen, and that would still have to be checked. The connecting case does assert that the folder screen never appears. The dialog's numbers get names in the fixture, which the new checks use, while the scripts that compare against plain numbers can stay as they are. The comment above Watch has to mention the screens as well, because noting them becomes part of its job.

@@ -508,7 +508,7 @@
         m_cli.newTaskState = FILECLI_STATE_CONNECTED;
         m_connectAt = connectAtMs;
     }
-    // Notes the connecting bar and the glow, and connects the client on time.
+    // Notes the connecting bar, the glow and the screens, and connects the client on time.
     void Watch() {
         const uint32_t elapsed = m_passes * m_passMs;
         // The second condition makes this happen once. With connectAtMs 1200 and passes of 10 ms
@@ -536,7 +536,49 @@
         // as one.
         if (state != 1 && state >= 0 && !m_leftPass)
             m_leftPass = m_passes;
-    }
+        // A closed dialog shows no screen, and a screen that stays up is noted once.
+        if (state >= 0 && (m_screens.empty() || m_screens.back() != state))
+            m_screens.push_back(state);
+    }
+    bool Showed(int32_t screen) const {
+        return std::find(m_screens.begin(), m_screens.end(), screen) != m_screens.end();
+    }
+    // Records an earlier install in the registry, so that the folder is known.
+    void RecordInstallPath() {
+        HKEY key = OsRegCreateKey(OS_HKEY_CURRENT_USER, InstallGetRegistryFolder(), OS_KEY_ALL_ACCESS);
+        ASSERT_NE(key, nullptr);
+        const std::u16string installed = Wide(TestTempDir() + "/Installed/Qv.exe");
+        EXPECT_EQ(OsRegWriteString(key, u"Path", installed.c_str()), 0);
+        OsRegCloseKey(key);
+    }
+    // Runs an install that gets the quit message when the screen first shows, and checks
+    // that it ends on that screen with nothing installed.
+    void QuitOn(int32_t screen) {
+        // Connects at the first pass, since no elapsed time is below 0.
+        ServeAfter(0);
+        m_script = [this, screen](unsigned pass) {
+            Watch();
+            if (DownloadStartupDialogState() == screen && !m_step) {
+                m_step = 1;
+                PlatWindowPostQuit(0);
+            }
+            if (pass > 5000)
+                PlatWindowPostQuit(0);
+        };
+        EXPECT_FALSE(DownloadRunStartupUpdate(1, 0, 0, 0));
+        EXPECT_EQ(m_step, 1);
+        EXPECT_LE(m_passes, 5000u) << "the first quit message ends it";
+        ASSERT_FALSE(m_screens.empty());
+        EXPECT_EQ(m_screens.front(), SCREEN_CONNECTING);
+        EXPECT_EQ(m_screens.back(), screen) << "no other screen after the quit message";
+        EXPECT_TRUE(m_applied.empty());
+        EXPECT_EQ(DownloadStartupDialogState(), -1);
+    }
+    // The install dialog's states.
+    static constexpr int32_t SCREEN_CONNECTING = 1, SCREEN_FOLDER = 2, SCREEN_CHECKING = 3;
+    static constexpr int32_t SCREEN_DOWNLOADING = 4, SCREEN_CONNECT_FAILED = 5, SCREEN_INSTALL_FAILED = 6;
+    // The screens Watch saw, in order; one that comes back is listed again.
+    std::vector<int32_t> m_screens;
     // A static copy for the captureless lambdas of the real install's table. They can't read
     // m_program through s_test, because a derived class has no access to a protected member
     // through a pointer to its base.
@@ -653,6 +695,12 @@
     // With passes of 10 ms the glow may last 50 to 52 passes, or 500 to 520 ms.
     EXPECT_LE((m_leftPass - m_glowPass) * m_passMs, 500u + 2 * m_passMs);
     EXPECT_EQ(m_step, 4);
+    // The refused folder leads back to the folder screen, and no failure screen shows.
+    ASSERT_GE(m_screens.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(m_screens.begin(), m_screens.begin() + 4),
+              (std::vector<int32_t>{SCREEN_CONNECTING, SCREEN_FOLDER, SCREEN_CHECKING, SCREEN_FOLDER}));
+    EXPECT_FALSE(Showed(SCREEN_CONNECT_FAILED));
+    EXPECT_FALSE(Showed(SCREEN_INSTALL_FAILED));
 
     // The chosen folder got the program, its registry path and its shortcut; the
     // program was started.
@@ -685,22 +733,13 @@
 // With an install path in the registry the folder is not asked for: after the glow
 // the download screen shows at once. A failed install says so and waits for "OK".
 TEST_F(DownloadInstallTest, AKnownFolderSkipsTheFolderScreenAndAFailedInstallSaysSo) {
-    HKEY key = OsRegCreateKey(OS_HKEY_CURRENT_USER, InstallGetRegistryFolder(), OS_KEY_ALL_ACCESS);
-    ASSERT_NE(key, nullptr);
-    const std::u16string installed = Wide(TestTempDir() + "/Installed/Qv.exe");
-    EXPECT_EQ(OsRegWriteString(key, u"Path", installed.c_str()), 0);
-    OsRegCloseKey(key);
+    RecordInstallPath();
     DownloadTestWriteId(BUILT_IN_ID, "program");
     m_started = false; // the install fails
     ServeAfter(100);
-    std::vector<int32_t> states;
     m_script = [&](unsigned pass) {
         Watch();
         const int32_t state = DownloadStartupDialogState();
-        // Keeps only changes of state, giving the sequence of screens that is searched below for
-        // the folder screen.
-        if (states.empty() || states.back() != state)
-            states.push_back(state);
         if (state == 4 && m_step == 0) {
             CompleteTasks();
             m_step = 1;
@@ -719,7 +758,7 @@
     };
     EXPECT_FALSE(DownloadRunStartupUpdate(1, 0, 0, 0));
     EXPECT_EQ(m_step, 3);
-    EXPECT_EQ(std::find(states.begin(), states.end(), 2), states.end()) << "no folder screen";
+    EXPECT_FALSE(Showed(SCREEN_FOLDER)) << "no folder screen";
     ASSERT_EQ(m_applied.size(), 1u);
     // The stub records the call before it answers false, so the failed install is still listed,
     // and as an install, not a self-patch.
@@ -731,21 +770,20 @@
 // The quit message (Ctrl+C) while the install dialog waits for a folder ends the
 // install; nothing is downloaded or installed.
 TEST_F(DownloadInstallTest, TheQuitMessageAtTheFolderScreenEndsTheInstall) {
-    // Connects at the first pass, since no elapsed time is below 0.
-    ServeAfter(0);
-    m_script = [&](unsigned pass) {
-        Watch();
-        if (DownloadStartupDialogState() == 2 && !m_step) {
-            m_step = 1;
-            PlatWindowPostQuit(0);
-        }
-        if (pass > 5000)
-            PlatWindowPostQuit(0);
-    };
-    EXPECT_FALSE(DownloadRunStartupUpdate(1, 0, 0, 0));
-    EXPECT_EQ(m_step, 1);
-    EXPECT_TRUE(m_applied.empty());
-    EXPECT_EQ(DownloadStartupDialogState(), -1);
+    QuitOn(SCREEN_FOLDER);
+}
+
+// The same while it still connects: the folder is never asked for.
+TEST_F(DownloadInstallTest, TheQuitMessageWhileConnectingEndsTheInstall) {
+    QuitOn(SCREEN_CONNECTING);
+    EXPECT_FALSE(Showed(SCREEN_FOLDER));
+}
+
+// The same while the program file is under way: the unfinished file is not installed.
+TEST_F(DownloadInstallTest, TheQuitMessageWhileDownloadingEndsTheInstall) {
+    RecordInstallPath();
+    QuitOn(SCREEN_DOWNLOADING);
+    EXPECT_FALSE(m_cli.tasks.empty()) << "the program file was requested";
 }
 
 // A connection failure while installing shows "Unable To Connect"; its button 4 ends
